Double-precision arrays passed as arguments take the fast buffer read only when their memory is C-contiguous. Transposed 4x4 matrices and stepped or reversed slices miss it, although their items are the same kind of doubles. They should be read directly too, with unchanged values.

The loop after the `ok` initialisation checks two things at once for each dimension: that `view.shape[d]` equals `n`, and that `view.strides[d]` equals the running `stride` of a packed row-major block. The second check exists only because the copy is a single `memcpy` from `view.buf`. It says nothing about whether the items are valid, yet a layout that fails it makes the function return false, and the value goes to the generic path. That path probably fetches items one at a time through Python, which is the cost the fast path is meant to avoid.

Take a 4x4 array of doubles with strides (32, 8). Both dimensions match today, `stride` ends at 128, and 128 bytes are copied. Its transpose has the same shape but strides (8, 32), so the last dimension compares 32 with 8 and the block is refused. A one-dimensional slice that takes every other double has stride 16 and is refused as well. With only the shape checked, all three are accepted. For the transpose, the second double written comes from byte offset 32, which is the item at row 0, column 1 of the transposed view.

For the copy I prefer `PyBuffer_ToContiguous` with order 'C' to a hand-written pair of loops. It handles one and two dimensions alike, follows negative strides from `view.buf`, and still does a plain copy when the buffer is already contiguous. It can fail, because gathering a strided buffer needs a small allocation. In that case I clear the exception and return false, so the contract of falling back with nothing pending holds. Anything partly written to `out` should be harmless, since the generic path fills it again on success.

The tests on dimension count, item size, format and suboffsets stay as they are, so a single-precision array is still refused here, and so is a wrong shape. The comment that demands a C-contiguous block becomes false and has to be reworded. Tests should pass an asymmetric matrix as a transpose, plus stepped and reversed vectors, and compare each result with that of the equivalent nested or flat list. An asymmetric matrix matters because a symmetric one would hide swapped rows and columns. A strided array of the wrong length should still raise the same error as before.

@@ -63,8 +63,9 @@
 // known for a few exact types: NumPy's ndarray, array.array and memoryview
 // (any subclass may override __len__ or __getitem__, np.matrix does). A
 // memoryview qualifies in one dimension only: indexing a 2-D one raises, and
-// that error must stay. Everything else, and any buffer that is not a
-// C-contiguous block of native doubles of exactly the expected shape, goes
+// that error must stay. Any strides will do: a transposed, stepped or reversed
+// view is gathered in the order that indexing gives. Everything else, and any
+// buffer that does not hold native doubles in exactly the expected shape, goes
 // through the generic path, so every message stays the same.
 inline bool reads_like_its_buffer(PyTypeObject* type, int ndim) {
   if (type == &PyMemoryView_Type) return ndim == 1;
@@ -93,12 +94,13 @@
   }
   bool ok = view.ndim == ndim && view.itemsize == sizeof(double) &&
             native_double_format(view.format) && view.suboffsets == nullptr;
-  Py_ssize_t stride = sizeof(double);
-  for (int d = ndim - 1; ok && d >= 0; --d) {
-    ok = view.shape[d] == n && view.strides[d] == stride;
-    stride *= n;
-  }
-  if (ok) std::memcpy(out, view.buf, static_cast<size_t>(stride));
+  for (int d = 0; ok && d < ndim; ++d) ok = view.shape[d] == n;
+  // Row-major whatever the strides: a plain copy when the buffer is already
+  // C-contiguous, gathered item by item otherwise.
+  if (ok && PyBuffer_ToContiguous(out, &view, view.len, 'C') < 0) {
+    PyErr_Clear();  // no memory to gather with: the generic path refills out
+    ok = false;
+  }
   PyBuffer_Release(&view);
   return ok;
 }
